The minimal example can only create a new conference. Someone who already has a conference id, for instance the one an earlier run printed, cannot use the example to send a message into that conference: a fourth argument just produces the usage text. Please accept an optional CONFERENCE_ID after PASSWORD_FILE that makes the program join that conference, open the text stream, send its one message and leave. The output should say which conference is being joined, an empty id should count as a usage error, and the usage text should name the argument. Runs with three arguments must keep creating a conference as now.

The library offers two ways into a conference, `createConference` and `joinConference`, and this example shows the first one only. The check at the top of `main` accepts exactly three arguments, because `argc != 4` sends everything else to the usage text and exit code 2. The factory block then calls `createConference` unconditionally with the type "text" and the subject "minimal". The empty body of `onJoinConference` confirms that joining is not wired up at all: even if the join were requested, `Session` would drop the conference it is handed.

That gap matters for an example, because the program prints the id of the conference it creates and then offers no way to use it. Joining is also the step where a reader most needs guidance. According to the documentation of `joinConference`, the join is set up locally, and the server first checks the user at the first request, which here is the opening of the text stream. A working example shows that flow better than prose does.

I choose an optional fourth argument, `CONFERENCE_ID`, and not a flag. The existing arguments are all positional, and a `--join` flag would need option parsing that a minimal program should not carry. A second example program would be the other route, but it would duplicate `Session` and the whole shutdown sequence to change a single call. With a trailing optional argument, every command line that works today keeps its meaning.

On the receiving side, `onJoinConference` should do what `onCreateConference` already does: store the pointer through `record`, which takes the mutex and wakes `main`. The same condition, `session.conference() != nullptr`, then serves both ways in, and no second pointer or state flag is needed. A run makes just one request, either a create or a join, so the two callbacks cannot compete for `conference_`. A failed create or join is already covered too, since `onConferenceFailed` records the code for both.

The request itself fits best in a helper, `openConference`, next to `sendOneMessage`. If I branched inside `main`, the `ok` chain there would have to choose the request, the text for `wait` and the progress line, all around the cleanup code. The helper registers the subscriber, makes the right request, waits for the outcome and returns either the conference or null. `main` then needs a single null check, and `ok` can start as false and become true only through `sendOneMessage`.

The arguments need a home as well, because the helper wants the server and the id while the factory wants the user and password. A small `Options` struct with a `readOptions` function keeps the whole command line rule in one place. An empty `confId` in that struct stands for "create a new conference". This convention has a trap: an explicitly empty fourth argument, which an unset shell variable in quotes easily produces, would look the same as no argument and would quietly create a conference. So `readOptions` refuses an empty id when `argc` is 5, and the user gets the usage text instead.

Take a run with a server, a user, a password file and the id 42. `argc` is 5, so under the present lines `argc != 4` is true, the usage text appears and the exit code is 2. Under the new lines `confId` becomes "42", `joinConference` is called with it, and once the conference is handed over the program prints "minimal: joining conference 42" before it opens the text stream. If the fourth argument is "" instead, the result is still the usage text and exit code 2.

Take the same run without the id. `argc` is 4, `confId` stays empty, and `createConference` gets the same values as today: "text", "minimal", two empty texts, false, the subscriber id and an empty login extra. The wait is still labelled "creating a conference", and the progress line still reads "minimal: created conference" followed by the id from `getConfId`. Anything that reads that output keeps working.

The wording of the new progress line deserves care. When `onJoinConference` arrives, the server has not yet agreed to anything, so "joined" would claim too much, and I print "joining". A user who is not a participant passes this point and then fails while the text stream opens, through `onCommandFailed`, with code 4 from ktserver. I put this in a comment in the helper, since it is the least obvious part of joining. For the printed id I use the one from the command line, because `getConfId` is documented only in terms of a successful create, and I do not want the output to depend on what it returns after a join.

Leaving needs no second path. `endConference` is documented as leaving the conference, with a logout on each open connection when asked, while `terminateConference` is the call that closes it for everyone. The existing `endConference(conference, true)` is therefore right for a joined conference as well. The comment above that block speaks only of a conference whose creation failed, so it has to cover the join too, and the description at the top of the file has to mention both modes and the new argument.

One existing behaviour carries over to the join. If the request is refused at once, for example because the port is above 65535, `joinConference` returns false just as `createConference` does, nothing is waited for, and the run ends with "minimal: failed" and exit code 1. I leave it that way, so that both modes treat an unaccepted request alike and the create path keeps its output.

A test should run the program once with three arguments and check that the creation line, the message line and "minimal: done" still appear. It should then run it with the id of a live conference in which the user is a participant, and expect the joining line with that id and exit code 0. An empty fourth argument should give exit code 2. A user who is not a participant should see the failure reported for opening a text stream and get exit code 1. Whether a conference outlives its organiser's departure is the server's decision and still has to be checked, so the join test should keep the conference open from another client.

@@ -1,6 +1,7 @@
-// The smallest complete KtSdk program: creates a conference, opens a text stream in it,
-// sends one message and ends the conference.
-//   minimal HOST:PORT USER PASSWORD_FILE
+// The smallest complete KtSdk program: creates a conference, or joins the existing one
+// named by CONFERENCE_ID, opens a text stream in it, sends one message and ends the
+// conference on this side.
+//   minimal HOST:PORT USER PASSWORD_FILE [CONFERENCE_ID]
 #include <KtSdk.h>
 
 #include <chrono>
@@ -42,7 +43,9 @@
     void onCreateConference(IConference* conference, const std::string&) override {
         record([&] { conference_ = conference; });
     }
-    void onJoinConference(IConference*) override {}
+    void onJoinConference(IConference* conference) override {
+        record([&] { conference_ = conference; });
+    }
     void onConferenceFailed(int code) override {
         record([&] { error_ = code; });
     }
@@ -91,6 +94,30 @@
     return std::getline(in, password) && !password.empty();
 }
 
+// What the command line asks for; an empty confId asks for a new conference.
+struct Options {
+    std::string server;
+    std::string user;
+    std::string password;
+    std::string confId;
+};
+
+// False when the arguments do not fit the usage line or the password cannot be read.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc != 4 && argc != 5) {
+        return false;
+    }
+    options.server = argv[1];
+    options.user = argv[2];
+    if (argc == 5) {
+        options.confId = argv[4];
+        if (options.confId.empty()) {
+            return false;  // given but empty: must not quietly create a conference
+        }
+    }
+    return readPassword(argv[3], options.password);
+}
+
 // Opens a text stream in the conference and sends one message through it.
 bool sendOneMessage(Session& session, IConference* conference) {
     conference->registerSubscriber(&session);
@@ -109,12 +136,33 @@
     return true;
 }
 
+// Creates a conference, or joins the one the options name, and waits until the library
+// hands it over; null on failure. The server first checks a join when a stream opens, so
+// a user who is no participant is refused there.
+IConference* openConference(Session& session, IConferenceFactory* factory,
+                            const Options& options) {
+    const bool joining = !options.confId.empty();
+    const int id = session.getSubscriberId();
+    factory->registerSubscriber(&session);
+    const bool accepted =
+        joining ? factory->joinConference(options.server, options.confId, id, "")
+                : factory->createConference(options.server, "text", "minimal", "", "", false, id, "");
+    if (!accepted || !session.wait(joining ? "joining a conference" : "creating a conference",
+                                   [&] { return session.conference() != nullptr; })) {
+        return nullptr;
+    }
+    IConference* conference = session.conference();
+    const std::string confId = joining ? options.confId : conference->getConfId();
+    std::printf("minimal: %s conference %s\n", joining ? "joining" : "created", confId.c_str());
+    return conference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string password;
-    if (argc != 4 || !readPassword(argv[3], password)) {
-        std::fprintf(stderr, "usage: minimal HOST:PORT USER PASSWORD_FILE\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: minimal HOST:PORT USER PASSWORD_FILE [CONFERENCE_ID]\n");
         return 2;
     }
     std::printf("minimal: KtSdk %s\n", KtSdk_GetVersion());
@@ -125,17 +173,13 @@
         return 1;
     }
     IConferenceFactoryCreator* creator = OpenConferenceFactoryCreator();
-    IConferenceFactory* factory = creator->createConferenceFactory(argv[2], password);
-    bool ok = factory != nullptr;
-    if (ok) {
-        factory->registerSubscriber(&session);
-        ok = factory->createConference(argv[1], "text", "minimal", "", "", false,
-                                       session.getSubscriberId(), "") &&
-             session.wait("creating a conference", [&] { return session.conference() != nullptr; });
-    }
-    // A conference whose creation failed has ended by itself; one that exists is ended here.
-    if (IConference* conference = ok ? session.conference() : nullptr) {
-        std::printf("minimal: created conference %s\n", conference->getConfId().c_str());
+    IConferenceFactory* factory = creator->createConferenceFactory(options.user, options.password);
+    bool ok = false;
+    IConference* conference =
+        factory != nullptr ? openConference(session, factory, options) : nullptr;
+    // A conference whose create or join failed has ended by itself; one that exists is
+    // ended here.
+    if (conference != nullptr) {
         ok = sendOneMessage(session, conference);
         factory->endConference(conference, true);
     }
